The resource benchmark can run a single part only for the "still used?" question, by passing `use`. Someone working on the content search or on the resource editor's tree has to sit through all three parts to get one number. Any other word, including a misspelt `use`, silently starts the full run.

Let `content` run only part (a) and `tree` only part (b), in the same way as `use` runs only part (c). An unknown word as the first argument should be refused with a short message and exit 1. Running without arguments must still measure everything in the same order.

The header comment describes three independent measurements, but `main` can isolate only the third. After it makes the temporary folder, it compares `argv[1]` with `use` and, on a match, returns the result of `measureUse`. In every other case it falls into the code for (a), goes on to (b), and calls `measureUse` at the end. Parts (a) and (b) have no function of their own, so there is nothing a second or third argument could select.

Two inputs show the gap. With `tree`, the comparison with `use` is false, so the program first writes the 40 folders of 50 files for (a), then measures the tree, then runs (c). With the misspelling `usee` the same full run starts, and nothing tells the user that the word was not understood. With the new code, `tree` sets only the `tree` flag, so only `measureTree` runs and the exit code reflects its targets alone. `usee` leaves all three flags false, so the program prints `unknown part "usee": content, tree or use` and exits 1.

The simplest structure is to give (a) and (b) the shape (c) already has, which is a function returning whether its targets hold. The two bodies sit one after the other in `main`, so I can turn them into `measureContent` and `measureTree` at the point where (b) begins, and put a short `main` after them. Both take the `QTemporaryDir` itself, because their bodies call `work.filePath`, and this way those calls stay as they are. Wrapping each body in an `if` inside `main` would also work, but it would indent two long blocks and make `main` harder to read. An early return after each part would not be enough, because `tree` has to skip (a) rather than stop after it.

The split exposes one dependency between the parts. The tree loop calls `timer.restart()` on a timer that was declared and started outside the loop, for part (a). In a separate function that timer does not exist, and `QElapsedTimer::restart` on a timer that has never been started is undefined. I therefore declare the timer inside the loop and call `start()`. The value returned by `restart()` was ignored, so each pass still measures from the same point.

The other shared state is global. `ProjectDir` in the run state says which project the resource routines work on, so each part has to set it before it measures. `measureTree` probably does so already, since its project lies under `tree/Project/` while the one for (a) has been deleted by then. I still have to check that the editor derives its Res folder from `ProjectDir` when it rebuilds the tree, and does not rely on a value left behind by the content search.

Existing invocations need care. I read the argument through `app.arguments()` after `QApplication` is constructed, so options that Qt removes for itself are still not mistaken for a part. `value(1)` gives an empty string when there is no argument, and that selects all three parts. Only the first argument counts, as today, so `use` followed by another word still runs (c). The refusal comes before the temporary folder is created, so a typing error leaves nothing to clean up.

In a full run the order stays (a), (b), (c), and a failed part does not stop the later ones, because each function call stands to the left of `&& ok`. One small difference is that the `Tm_ResEdit` object is now destroyed when `measureTree` returns, before (c) starts, instead of living until the end of `main`. That suits the measurement, since (c) no longer runs beside a loaded tree.

The header comment has to change too, because it names `use` as the only choice and ties exit 0 to every target. A check should pin down that `content` and `tree` each print only their own lines, that `use` behaves as before, that no argument prints all three parts in order, and that an unknown word exits 1 without measuring.

@@ -12,7 +12,8 @@
 //       for 500 forms and 100,000 files at most 1.5 times the sum of the times for 500 forms
 //       with 1,000 files and 50 forms with 100,000 files.
 // The folders are made in a temporary folder and removed at the end. Exit 0 when every
-// target holds; with the argument "use" only (c) runs.
+// target of the parts that ran holds. The argument "content" runs only (a), "tree" only (b)
+// and "use" only (c); without one all three run. Any other word is refused with exit 1.
 #include "builder/resourceuse.h"
 #include "common/runstate.h"
 #include "designer/resources/reseditor.h"
@@ -167,21 +168,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir work;
-    if (!work.isValid()) {
-        std::printf("no temporary folder\n");
-        return 1;
-    }
+bool measureContent(const QTemporaryDir &work)
+{
     bool ok = true;
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("use"))
-        return measureUse(work.path()) ? 0 : 1;
 
     // (a) 40 folders of 50 files, sizes 50 to 450 KB; 30 near-twins of the searched size; the
     // twin in the folder listed last.
@@ -238,6 +227,13 @@
     }
     QDir(work.filePath(QStringLiteral("content"))).removeRecursively();
 
+    return ok;
+}
+
+bool measureTree(const QTemporaryDir &work)
+{
+    bool ok = true;
+
     // (b) 200 folders of 99 empty files: 20,000 entries.
     const QString treeProject = work.filePath(QStringLiteral("tree/Project/"));
     const QString treeRes = treeProject + QStringLiteral("Res/");
@@ -251,7 +247,8 @@
     vrl::Tm_ResEdit editor;
     double build = 1e300, find = 1e300;
     for (int run = 0; run < 3; ++run) {
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         editor.RebuildAndSelect(QString());
         build = std::min(build, msSince(timer));
         const double f = timeProgram(QStringLiteral("find"), {treeRes});
@@ -268,6 +265,32 @@
     ok = ok && build < 500;
     QDir(work.filePath(QStringLiteral("tree"))).removeRecursively();
 
-    ok = measureUse(work.path()) && ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The one part to run; empty: all of them.
+    const QString only = app.arguments().value(1);
+    const bool content = only.isEmpty() || only == QLatin1String("content");
+    const bool tree = only.isEmpty() || only == QLatin1String("tree");
+    const bool use = only.isEmpty() || only == QLatin1String("use");
+    if (!content && !tree && !use) {
+        std::printf("unknown part \"%s\": content, tree or use\n", qPrintable(only));
+        return 1;
+    }
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        std::printf("no temporary folder\n");
+        return 1;
+    }
+    bool ok = !content || measureContent(work);
+    ok = (!tree || measureTree(work)) && ok;
+    ok = (!use || measureUse(work.path())) && ok;
     return ok ? 0 : 1;
 }
